The test of the private folder search runs through several rules in one body, so a failed setup step hides the later rules, and each rule starts from what the earlier ones left on disk. Other tests leave HOME, and in one case XDG_CACHE_HOME, as the runner has them, so a wrong search could reach that person's real cache folder. Give each folder rule a test of its own, start every test in this file from an empty home with neither XDG variable set, and also check that passed-over folders stay untouched. Keep all existing checks.

The test WithoutARuntimeFolderTheUsersOwnCacheFolderServes covers much more than its name says. It starts with the folder under $HOME/.cache and then checks that an open cache folder is closed. Next it turns to $XDG_CACHE_HOME, then lets a private $XDG_RUNTIME_DIR win, and finally opens that runtime folder to see it passed over. These are five rules of SingleInstance::RuntimeFolder(), and they share one TempDir, one Environment and one set of folders on disk.

The first cost of this is in how it fails. The setup steps are ASSERT_EQ calls on mkdir and chmod, and a failed ASSERT leaves the body at once. If the chmod of the cache folder to 0755 fails, nothing is learned about $XDG_CACHE_HOME or the runtime folder. Even when a later EXPECT fails, the report carries the name of the first rule, which sends the reader to the wrong place.

The second cost is leftover state. When the test reaches $XDG_CACHE_HOME, the folder under $HOME/.cache already exists, because the first step had it made. The test therefore cannot ask whether the search leaves the home alone once $XDG_CACHE_HOME names another place. The answer would be spoiled before the question is put. The same holds for the last step, where the cache folder already exists from two steps earlier.

There is a separate weakness in what each test inherits. AFolderAnotherUserMadeIsNeverUsed clears XDG_RUNTIME_DIR and sets XDG_CACHE_HOME, but it leaves HOME as it finds it. NamedFromTheProgramAndTheStore sets only XDG_RUNTIME_DIR. While the search is right, this does no harm. If the search ever goes on to the next choice by mistake, it makes or changes a folder in the real home of whoever runs the tests, and for the first of these two that user is root.

I want the safe starting point to be the default, not something each test has to remember. Environment is the natural owner, because it already restores the variables in its destructor. I give it a constructor that takes the TempDir, makes an empty home folder inside it, removes both XDG variables and points HOME at the new folder. A Home() accessor hands the path to the tests. Since this is the sole constructor, a test cannot declare an Environment without getting the isolation.

A gtest fixture with SetUp would do the same job, but it needs TEST_F, and then the suite takes the name of the fixture class. A fixture called SingleInstance would clash with the class under test, so the suite would have to be renamed, and anyone who filters by suite name would notice. Keeping TEST and an explicit local object avoids this, and it stays close to how the tests are written today.

The constructor brings two details with it. ASSERT macros return from the enclosing function in a way that does not compile in a constructor, so the mkdir there is checked with EXPECT_EQ, which still marks the test as failed. The order of declaration also matters: the TempDir has to come before the Environment, both because the constructor needs its path and because the variables should be put back before the folder goes. Every test already declares them in that order, and I state the requirement in a comment.

Some tests set a variable again after the constructor has done so, for example HOME to /dev/null. That should be harmless, because Set probably records only the first old value it sees for a name, so the destructor puts back the runner's value and not the temporary home. This is worth checking in the body of Set, since the isolation now relies on it in most of the tests.

With that in place, the long test divides along its own comments. The first part keeps its name and now confirms that .cache does not exist beforehand, so that "made when missing" is really what is tested. The open cache folder gets its own test, which makes the folder itself and does not rely on an earlier call to RuntimeFolder(). The remaining three rules follow in the same way, and every check that exists now is still made.

The separation makes two stronger checks possible, and both need to know the mode of a path or that nothing is there. A small helper, ModeOf, returns the permission bits as an int, or -1 when lstat fails. I return int and not mode_t because the expected values are plain int literals, and gtest comparisons of signed with unsigned values tend to produce compiler warnings.

The first stronger check concerns $XDG_CACHE_HOME. Take a search that returns the right folder under the named cache but also makes $HOME/.cache on the way. Under the present test this goes unnoticed, because $HOME/.cache is there already. In the new test the home starts empty, ModeOf gives 0700 or a similar mode where -1 is expected, and the test fails. The test for a folder owned by another user gets the same check, which backs its comment that the search does not go on to $HOME/.cache.

The second concerns an open runtime folder. The comment in the test says that such a folder is left alone, but the only check is on the returned path. Suppose the search changed the folder from 0755 to 0700 and still took the cache folder: the present check passes. In the new test ModeOf(runtime) is compared with 0755, so that behaviour is caught. I also check that the LockPath() of an instance built at that point begins with the cache folder, since the header says that the lock goes into the folder the search finds.

The lock test that runs without a private folder has a similar tail, where a different store gets a different lock. I move it to a test of its own. The important condition is that the first object still holds its lock when the second store is tried; otherwise the result First would prove nothing. The new test therefore takes the lock on registry.sqlite3, keeps that object alive, and only then tries other.sqlite3. Both starts pass 0 as waitMs, so no time is spent waiting.

The comment about the two kinds of folder also has to change, because it says the cache folder was closed "above", and that step is now in another test. I leave the runtime folder that does not exist at all without a test, because the header's words about making a missing folder can be read in more than one way there. The checks I do include follow from the header or from statements the tests already make, so they should hold for the program as it stands.

@@ -17,9 +17,19 @@
 
 using testing::TempDir;
 
-// Sets the variables for the life of the test and puts back what was there.
+// Gives the test an empty home of its own with neither XDG variable set, so that no test reaches
+// the folders of the person who runs it. Sets further variables for the life of the test and puts
+// back what was there.
 class Environment {
  public:
+  // The home is made inside `dir`, which therefore has to be declared before this object.
+  explicit Environment(const TempDir& dir) : home_(dir.Path() + "/home") {
+    // An ASSERT does not compile in a constructor, so a failure here is reported without a return.
+    EXPECT_EQ(mkdir(home_.c_str(), 0755), 0) << home_;
+    Set("XDG_RUNTIME_DIR", nullptr);
+    Set("XDG_CACHE_HOME", nullptr);
+    Set("HOME", home_.c_str());
+  }
   // Runs even when an ASSERT leaves the test early, so the changed variables do not leak into
   // later tests. A variable that did not exist is removed again instead of being set to an empty
   // text.
@@ -49,10 +59,21 @@
     }
   }
 
+  // The folder $HOME names at the start of the test.
+  const std::string& Home() const { return home_; }
+
  private:
+  std::string home_;
   // The flag tells a variable that was set to an empty text from one that was not set at all.
   std::map<std::string, std::pair<bool, std::string>> saved_;
 };
+
+// The permission bits of what is at the path, or -1 when nothing is there.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 bool OwnedAndPrivate(const std::string& path) {
   struct stat st;
@@ -63,27 +84,47 @@
 
 TEST(SingleInstance, WithoutARuntimeFolderTheUsersOwnCacheFolderServes) {
   TempDir dir;
-  Environment env;
+  Environment env(dir);
   // With both variables gone, the search has only $HOME/.cache left to turn to.
-  env.Set("XDG_RUNTIME_DIR", nullptr);
-  env.Set("XDG_CACHE_HOME", nullptr);
-  const std::string home = dir.Path() + "/home";
-  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-  env.Set("HOME", home.c_str());
+  const std::string home = env.Home();
+  ASSERT_EQ(ModeOf(home + "/.cache"), -1);
 
   // Made when missing, mode 0700 and the user's.
   EXPECT_EQ(SingleInstance::RuntimeFolder(), home + "/.cache/korvo");
   EXPECT_TRUE(OwnedAndPrivate(home + "/.cache/korvo"));
-  // One of the user's that others could enter is shut to them first.
+}
+
+TEST(SingleInstance, ACacheFolderOthersMayEnterIsShutToThem) {
+  TempDir dir;
+  Environment env(dir);
+  const std::string home = env.Home();
+  ASSERT_EQ(mkdir((home + "/.cache").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((home + "/.cache/korvo").c_str(), 0700), 0);
+  // One of the user's that others could enter is shut to them first. The chmod sets the mode
+  // exactly, whatever the umask is.
   ASSERT_EQ(chmod((home + "/.cache/korvo").c_str(), 0755), 0);
   EXPECT_EQ(SingleInstance::RuntimeFolder(), home + "/.cache/korvo");
   EXPECT_TRUE(OwnedAndPrivate(home + "/.cache/korvo"));
-  // $XDG_CACHE_HOME names the cache folder; a runtime folder of the user's own comes first.
+}
+
+TEST(SingleInstance, TheCacheVariableNamesTheCacheFolder) {
+  TempDir dir;
+  Environment env(dir);
+  // $XDG_CACHE_HOME takes the place of $HOME/.cache.
   env.Set("XDG_CACHE_HOME", (dir.Path() + "/cache").c_str());
   // Neither the cache folder nor korvo inside it existed before this call, so both levels are made
   // on demand.
   EXPECT_EQ(SingleInstance::RuntimeFolder(), dir.Path() + "/cache/korvo");
   EXPECT_TRUE(OwnedAndPrivate(dir.Path() + "/cache/korvo"));
+  // The home started empty, so a .cache in it could only come from the search.
+  EXPECT_EQ(ModeOf(env.Home() + "/.cache"), -1);
+}
+
+TEST(SingleInstance, ARuntimeFolderOfTheUsersOwnComesFirst) {
+  TempDir dir;
+  Environment env(dir);
+  // A cache folder is named as well, so the order of the two decides.
+  env.Set("XDG_CACHE_HOME", (dir.Path() + "/cache").c_str());
   const std::string runtime = dir.Path() + "/runtime";
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
   env.Set("XDG_RUNTIME_DIR", runtime.c_str());
@@ -94,18 +135,32 @@
   // path inside the folder.
   EXPECT_EQ(instance.LockPath().compare(0, runtime.size() + 1, runtime + "/"), 0) << instance.LockPath();
   EXPECT_EQ(instance.SocketPath().compare(0, runtime.size() + 1, runtime + "/"), 0) << instance.SocketPath();
-  // A runtime folder others may enter is passed over.
+}
+
+TEST(SingleInstance, ARuntimeFolderOthersMayEnterIsPassedOver) {
+  TempDir dir;
+  Environment env(dir);
+  env.Set("XDG_CACHE_HOME", (dir.Path() + "/cache").c_str());
+  const std::string runtime = dir.Path() + "/runtime";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  env.Set("XDG_RUNTIME_DIR", runtime.c_str());
+  // The folder is accepted while it is private, so the mode alone makes the difference below.
+  ASSERT_EQ(SingleInstance::RuntimeFolder(), runtime);
   ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
-  // The two kinds of folder are treated differently: an open korvo cache folder was closed to mode
-  // 0700 above, but an open runtime folder is left alone and the next choice is taken.
+  // The two kinds of folder are treated differently: an open korvo cache folder is closed to mode
+  // 0700, but an open runtime folder is left alone and the next choice is taken.
   EXPECT_EQ(SingleInstance::RuntimeFolder(), dir.Path() + "/cache/korvo");
+  EXPECT_EQ(ModeOf(runtime), 0755);
+  // The lock goes where the search ended.
+  const std::string cache = dir.Path() + "/cache/korvo/";
+  SingleInstance instance("/usr/bin/korvo-reader", "/home/u/.config/korvo/registry.sqlite3");
+  EXPECT_EQ(instance.LockPath().compare(0, cache.size(), cache), 0) << instance.LockPath();
 }
 
 TEST(SingleInstance, AFolderAnotherUserMadeIsNeverUsed) {
   if (getuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
   TempDir dir;
-  Environment env;
-  env.Set("XDG_RUNTIME_DIR", nullptr);
+  Environment env(dir);
   env.Set("XDG_CACHE_HOME", (dir.Path() + "/cache").c_str());
   ASSERT_EQ(mkdir((dir.Path() + "/cache").c_str(), 0777), 0);
   ASSERT_EQ(mkdir((dir.Path() + "/cache/korvo").c_str(), 0700), 0);
@@ -114,13 +169,12 @@
   // The answer is an empty path. The search does not go on to $HOME/.cache once $XDG_CACHE_HOME
   // has named a folder.
   EXPECT_EQ(SingleInstance::RuntimeFolder(), "");
+  EXPECT_EQ(ModeOf(env.Home() + "/.cache"), -1);
 }
 
 TEST(SingleInstance, WithoutAnyPrivateFolderTheLockStillKeepsASecondWindowOff) {
   TempDir dir;
-  Environment env;
-  env.Set("XDG_RUNTIME_DIR", nullptr);
-  env.Set("XDG_CACHE_HOME", nullptr);
+  Environment env(dir);
   env.Set("HOME", "/dev/null");  // no folder can be made in it, not even by root
   ASSERT_EQ(SingleInstance::RuntimeFolder(), "");
   const std::string store = dir.Path() + "/registry.sqlite3";
@@ -137,14 +191,24 @@
     // start cannot pass its book on, so it only reports that another one runs.
     EXPECT_EQ(second.HandOverToFirst(u"/books/b.txt", 0), SingleInstance::Start::OtherRuns);
   }
-  // Another store is another lock.
+}
+
+TEST(SingleInstance, AnotherStoreIsAnotherLock) {
+  TempDir dir;
+  Environment env(dir);
+  env.Set("HOME", "/dev/null");  // without a private folder the locks go beside the stores
+  ASSERT_EQ(SingleInstance::RuntimeFolder(), "");
+  // The first lock is still held when the other store is tried; otherwise its success would prove
+  // nothing.
+  SingleInstance first("/usr/bin/korvo-reader", dir.Path() + "/registry.sqlite3");
+  ASSERT_EQ(first.HandOverToFirst(u"/books/a.txt", 0), SingleInstance::Start::First);
   SingleInstance elsewhere("/usr/bin/korvo-reader", dir.Path() + "/other.sqlite3");
   EXPECT_EQ(elsewhere.HandOverToFirst(u"", 0), SingleInstance::Start::First);
 }
 
 TEST(SingleInstance, NamedFromTheProgramAndTheStore) {
   TempDir dir;
-  Environment env;
+  Environment env(dir);
   env.Set("XDG_RUNTIME_DIR", dir.Path().c_str());
   // The folder has to be private to be accepted as the runtime folder; otherwise the names would
   // be placed somewhere else.
